A band's percent with more than six decimals does not survive being written out as text. Rates entered as "60:33.3333333" come back as "60:33.333333", and a small non-zero share such as 0.0000004 comes back as 0. The settings store the rates through this text, so the share used after a restart can differ from the one the user entered.

Writing band rates should give text that reads back as exactly the same percents, still as plain decimals with "." as the separator. Percents of up to six decimals must look as they do today.

BandRatesText writes each rate as the bound, a colon and `FloatToRoundedStr(6, R.Percent, ".")`. That call rounds the percent to six decimals and drops trailing zeros. The reading side has no such limit: ParseBandRates accepts any percent that passes IsPlainDecimal, that ParseDecimalNumber can read and that is not above 100. So the reader takes in values that the writer cannot express, and those values change silently on the way out.

Take "60:33.3333333", which has seven decimals. It is accepted and the percent is the double nearest to 33.3333333. The present writer turns it into "60:33.333333", and reading that gives a different double. A worse case is "0:0.0000004": the percent is small but not zero, yet the writer produces "0:0", so the share is gone. The settings code saves the rates with BandRatesText and loads them with ParseBandRates, and the settings dialog fills its field from the same text. The header also promises that the text reads back as the same rates, so I treat the writer as wrong, not the reader.

Raising the 6 to a larger number is the obvious small fix, but it only moves the limit. A fixed number of decimals counts from the decimal point, so a small enough percent still rounds to zero. What identifies a double is its number of significant digits, and `max_digits10`, which is 17 for the usual double, is always enough. Writing 17 digits every time would be exact but ugly, because 33.3 would show its binary error in the dialog. I therefore want the shortest digits that read back as the same value.

Shortest `std::to_chars` does precisely this, but I avoid it. The header for ParseDecimalNumber notes that the WebAssembly build's standard library has no floating-point `std::from_chars`, and the writing counterpart is probably just as unreliable across the supported libraries. Instead, PercentText tries one significant digit, then two, and so on, reads each candidate back, and stops at the first that equals the percent. At most 17 short conversions per band is nothing for a text written when settings are saved or shown.

The candidate comes from `std::snprintf` with `%.*e`, which gives a fixed count of significant digits and an exponent. IsPlainDecimal rejects exponents, so PlainDecimalText has to spell the number out. With a negative exponent it puts "0." and the needed zeros before the digits. Otherwise it either pads with zeros up to the units place or inserts the point. `snprintf` uses the process locale's decimal separator, so I pick only the digit characters out of the part before the "e" and place "." myself. A comma locale therefore cannot leak into the stored text.

The read-back check should use the same rules as the real reader, otherwise the guarantee is only about some similar function. At present the sequence of trimming, IsPlainDecimal, ParseDecimalNumber and an upper limit appears twice, once for percents and once in ParseWordPrice. I move it into ParsePlainDecimal, which takes the limit as a parameter, and let ParseBandRates, ParseWordPrice and PercentText all call it. The limits remain 100 and kMaxWordPrice, both inclusive, and the target is still assigned only on success, so ParseWordPrice leaves APrice alone on bad input as it does now.

With the new code, 33.3333333 first yields "30", then "33", then "33.3", and each reads back as another value. At nine significant digits the candidate is "33.3333333", which matches, so the text is "60:33.3333333". For 0.0000004 the first candidate is "4e-07", spelled out as "0.0000004", and it matches at once. For 33.25 the loop stops at four digits with "33.25". For 100 a single digit gives "1e+02", which becomes "100", and 0 becomes "0".

Percents of up to six decimals keep their text. Such a value is at most 100, so it has at most nine significant digits, and two different decimals of that length never share a double. The shortest match is therefore the number as entered, without trailing zeros. Trailing fraction zeros cannot appear either, because a candidate ending in one would already have matched with one digit fewer. Text saved earlier stays readable, since the accepted grammar does not change, and the new text uses the same grammar.

A TBandRate is a plain struct, so a caller could fill in a percent outside 0 to 100, or even NaN. No text for such a value is readable by ParseBandRates, and `%e` prints NaN without an exponent, which would break the digit handling. PercentText therefore checks the range first, written so that NaN fails it, and falls back to the six-decimal FloatToRoundedStr call. Those values print as they do today.

A test should parse rates, write them, parse the result and compare the vectors with TBandRate's equality. Useful percents are 33.3333333, 0.0000004, 99.99999999999999 and one with 17 significant digits. It should also pin the exact text for 33.3333333 and 0.0000004, so that neither an exponent nor surplus digits slip in. The existing expectation "100:0,80:33.25,0:100" covers the ordinary values and must hold unchanged. Running the same round trip under a comma-decimal process locale, where one is available, would pin down the separator handling.

@@ -1,5 +1,9 @@
-// Band rates, word price and currency read from text.
+// Band rates, word price and currency read from text, and band rates written back to it.
 #include "CostTermsUnit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "DecimalNumberUnit.h"
 #include "EditBandUnit.h"
@@ -16,6 +20,25 @@
   return AText;
 }
 
+// AValue (finite, not negative) to ASignificant significant digits, written out without an exponent
+// and with "." as the decimal separator whatever the process locale is.
+std::string PlainDecimalText(double AValue, int ASignificant) {
+  char Buffer[40];
+  std::snprintf(Buffer, sizeof(Buffer), "%.*e", ASignificant - 1, AValue);
+  const std::string_view Text(Buffer);
+  const std::size_t ExponentMark = Text.find('e');
+  // Only the digits are taken: the separator between them is the locale's.
+  std::string Digits;
+  for (const char C : Text.substr(0, ExponentMark))
+    if (C >= '0' && C <= '9') Digits += C;
+  const int Exponent = std::atoi(Buffer + ExponentMark + 1);
+  if (Exponent < 0) return "0." + std::string(static_cast<std::size_t>(-Exponent - 1), '0') + Digits;
+  const std::size_t Whole = static_cast<std::size_t>(Exponent) + 1;
+  if (Digits.size() <= Whole) return Digits + std::string(Whole - Digits.size(), '0');
+  Digits.insert(Whole, 1, '.');
+  return Digits;
+}
+
 // Digits with at most one "." between digits: no sign, no exponent, nothing a locale could read
 // otherwise.
 bool IsPlainDecimal(std::string_view AText) {
@@ -29,6 +52,31 @@
 // Far above any real price, and low enough for a cost of ten thousand million words to print in
 // whole hundredths.
 constexpr double kMaxWordPrice = 1e6;
+
+constexpr double kMaxPercent = 100;
+
+// Reads a plain decimal number from 0 to AMax, blanks around it allowed. False, AValue unchanged,
+// for anything else.
+bool ParsePlainDecimal(std::string_view AText, double AMax, double& AValue) {
+  AText = Trimmed(AText);
+  double Value = 0;
+  if (!IsPlainDecimal(AText) || !ParseDecimalNumber(AText, Value) || Value > AMax) return false;
+  AValue = Value;
+  return true;
+}
+
+// The shortest plain decimal text that reads back as exactly APercent.
+std::string PercentText(double APercent) {
+  // No text of a value outside the range (or of NaN) reads back, so rounding loses nothing there.
+  if (!(APercent >= 0 && APercent <= kMaxPercent)) return FloatToRoundedStr(6, APercent, ".");
+  std::string Result;
+  double ReadBack = -1;
+  for (int I = 1; I <= std::numeric_limits<double>::max_digits10 && ReadBack != APercent; ++I) {
+    Result = PlainDecimalText(APercent, I);
+    ParsePlainDecimal(Result, kMaxPercent, ReadBack);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -48,9 +96,8 @@
         AText.substr(Pos, Comma == std::string_view::npos ? std::string_view::npos : Comma - Pos);
     const std::size_t Colon = Item.find(':');
     if (Colon == std::string_view::npos) return false;
-    const std::string_view Percent = Trimmed(Item.substr(Colon + 1));
     TBandRate Rate;
-    if (!IsPlainDecimal(Percent) || !ParseDecimalNumber(Percent, Rate.Percent) || Rate.Percent > 100) return false;
+    if (!ParsePlainDecimal(Item.substr(Colon + 1), kMaxPercent, Rate.Percent)) return false;
     if (!Rates.empty()) Bounds += ',';
     Bounds += Item.substr(0, Colon);
     Rates.push_back(Rate);
@@ -71,17 +118,13 @@
     if (!Result.empty()) Result += ',';
     Result += std::to_string(R.Bound);
     Result += ':';
-    Result += FloatToRoundedStr(6, R.Percent, ".");
+    Result += PercentText(R.Percent);
   }
   return Result;
 }
 
 bool ParseWordPrice(std::string_view AText, double& APrice) {
-  AText = Trimmed(AText);
-  double Price = 0;
-  if (!IsPlainDecimal(AText) || !ParseDecimalNumber(AText, Price) || Price > kMaxWordPrice) return false;
-  APrice = Price;
-  return true;
+  return ParsePlainDecimal(AText, kMaxWordPrice, APrice);
 }
 
 bool IsValidCurrency(std::string_view ACurrency) {
